The acquisition programme accepts start and stop dates that do not exist. A start on 31 April, or on 29 February of a year that is not a leap year, passes the day check and can be sent to the logger. Such a day should be refused with the existing warning for the day field, so that the logger is not programmed with an impossible date.

The lambda with the `limits` table checks the five fields of a `LoggerDateTime` one by one, and the first field outside its row refuses with `fail(first + k)`. The row for the day is `{t.Day, 1, 31}`, whatever the month is. That upper bound is right for seven months and too high for the other five. A date such as 31 April therefore satisfies every row, and this loop has nothing else that relates the day to the month. I do not know how the logger treats such a start or stop. Probably it either never matches the date or takes it for a day in the following month, and neither is what the user typed.

The smallest cure is to keep the table and the loop and to make the day's maximum depend on the month and the year. The refusal then uses the same `first + 1` entry as a day of 32, so no new text is needed. `DaysInMonth` from the acquisition arithmetic looks tempting, but it belongs to durations: its month 0 counts 30 days, and its February gets an extra day while the year is below 4. It would give wrong answers for calendar years, so I write a small local function, `LastDayOfMonth`, that takes the `LoggerDateTime` itself. The register holds the year as an index counted from 1998, so the function adds 1998 before it applies the leap year rule.

Take month 4, day 31 and year index 30, which is 2028. Today the day row compares 31 with 31 and passes. With the new bound it compares 31 with 30 and refuses with `first + 1`. For month 2 and day 29, index 30 still passes because 2028 is a leap year, while index 31, which is 2029, gets a maximum of 28 and is refused.

Two inputs need care. The whole table is built before the loop looks at the month, so the function is also called with months such as 0 or 13. A `switch` whose default is 31 handles them without indexing anything, and the month row still refuses first. The other input is the index `NoYearItem`, which stands for a year that is not in the list. Adding it to 1998 would give a meaningless 2253, so February keeps 29 days there. That date should then still be refused for its year further on, which has to be checked. One visible difference remains: an impossible day in the past now probably gets the day warning instead of the warning about a past date, because the field loop runs first.

Tests should pin 30 and 31 April, and 29 February in 2028 and 2029, for both the start and the stop. They should also cover month 13 with day 31, which must still report the month, and 29 February with `NoYearItem`, which must not report the day. In the refused cases no register may be written.

@@ -85,6 +85,29 @@
 bool IsReservedType(int type) { return type >= InputTypeCount; }
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// The last day of the date's calendar month. DaysInMonth does not serve here: it counts the days
+// of a duration. A month outside 1..12 gives 31 and is left to the check of the month itself.
+int LastDayOfMonth(const LoggerDateTime& t)
+{
+    switch (t.Month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2: {
+        // Without a year February may have its 29 days; the missing year is refused on its own.
+        if (t.YearIndex == NoYearItem)
+            return 29;
+        const int year = 1998 + t.YearIndex;
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    default:
+        return 31;
+    }
+}
 
 // Register 152 with a contribution only from the channels whose type has a decimal position, and
 // register 154 only from the thermocouples.
@@ -413,7 +436,13 @@
     // the first field out of range refuses with first+k: month first, seconds fifth. Since fail
     // returns false, !fail(...) turns the refusal into true.
     const auto dateTimeFails = [&](const LoggerDateTime& t, const TimeRecord& at, int first) {
-        const int limits[5][3] = {{t.Month, 1, 12}, {t.Day, 1, 31}, {t.Hour, 0, 23}, {t.Minute, 0, 59}, {t.Second, 0, 59}};
+        // The day's maximum follows the month and the year, so 31 April is refused just as 32 April
+        // is, and 29 February passes only in a leap year or without a year.
+        const int limits[5][3] = {{t.Month, 1, 12},
+                                  {t.Day, 1, LastDayOfMonth(t)},
+                                  {t.Hour, 0, 23},
+                                  {t.Minute, 0, 59},
+                                  {t.Second, 0, 59}};
         for (int k = 0; k < 5; ++k)
             if (limits[k][0] < limits[k][1] || limits[k][0] > limits[k][2])
                 return !fail(first + k);
